The add-comment dialog tests check only the new row, column by column. If OK also changed an existing comment or inserted a second row, most of them would still pass. The tests that run the Add command through the shared helper, the one that picks another company and the one that stores a blank company should also check the rest of tblProjectComment. A confirmed dialog adds exactly the row it reports, and a refused or cancelled one adds none. Please also cover two adds in a row and cancelling a filled-in dialog.

The helper Add in CmtAddDlgTest runs the window's Add command, hands the dialog to a scripted step, and then checks one thing: that modals.seen holds exactly one CCmtAddDlg. Everything about the database is left to the calling test. The comment at the top of the file describes that style: Stored reads single columns of the new row, which has id 6 because the fixture holds five comments.

That leaves a gap in what the suite can notice. A check on row 6 says nothing about rows 1 to 5, and nothing about a row 7. For an insert dialog those are the failures that hurt most, because a user loses or duplicates data without seeing a message. Some tests elsewhere probably compare the comment count, but a count cannot detect a changed value in an existing row.

Suppose OK inserted the comment twice, as ids 6 and 7. Under the present helper, modals.seen is still one CCmtAddDlg, and a test that reads only row 6 finds the values it expects. With a comparison of the whole table, the ids before are 1 to 5 and the ids after are 1 to 7. Taking out the reported id 6 leaves 1 to 5 and 7, so the two key lists differ and the test fails.

Suppose instead that the insert is right, but the dialog also overwrites the Reference of comment 3. The count goes from five to six, as it should, and row 6 is correct, so neither kind of present check objects. When every column of every row is kept as text, the entry for comment 3 differs in its "Reference=" text, and the failure names comment 3.

The natural home for this is Add itself. Adding a count to each test would be smaller, but it misses changed values and relies on every future author remembering it. Inside Add, a test that goes through the helper gets the comparison without asking for it, and the existing steps need no change.

I split the work into two helpers. StoredRows reads the table into a QMap from comment id to a list of "column=value" texts, with "NULL" for a missing value. ExpectOnlyAdded takes such a map and an id, reads the table again, removes that id and compares what remains. Using texts keeps the comparison independent of the types each back end returns, since both reads in one test come from the same database.

Add has to know whether a row should have appeared. The step's return value is not a reliable source: a step may return IDOK whatever the dialog did. I therefore read EndCode after the step has run, where 0 means that the dialog refused and IDOK means that it accepted. Only for IDOK do I pass InsertedId on; in the other cases I pass -1, and the table must be unchanged.

This also strengthens the check on InsertedId. If the dialog accepts but reports an id that is not in the table, removing that id returns 0 instead of 1. If it reports an id that existed before, the check on the earlier map fails. If it accepts and still reports -1, the new row stays in the second map and the key lists differ. The window probably relies on this id after an add, so it is worth checking on each confirmed run.

A comparison of two reads has one trap: if the query itself fails, both maps are empty and equal. That matters most for refusals, where no row is expected. StoredRows therefore compares its size with CommentCount, which uses a query without the column list. A misspelled column then shows up as zero rows against five, rather than as a silent pass.

Two tests do not use Add and need their own calls. In the one where the company disappears, the step deletes a row from tblAddrCompany before it confirms. I take the earlier map straight after that DELETE, so the comparison covers only what the dialog does. The check follows the final OK, after another company has been picked, so it also spans the refused attempt before it.

The other is the test that constructs the dialog directly and calls DoModal. There the map is taken just before DoModal, and InsertedId is read from the dialog object afterwards. The expectation that DoModal returns IDOK stays, though it only sees the step's own answer; if the dialog refused, InsertedId would still be -1 and the table would have to be unchanged, so EndCode is not needed as well.

Two situations deserve cases of their own. The first is adding twice in one window. The second dialog must start with an empty comment and an InsertedId of -1, and its insert must leave the first new row alone. Because Add takes a fresh map on each call, the second call covers row 6 along with the original five. I use different projects and texts, so that a mix-up between the two rows shows in ProjID or ProjectComment.

The second is cancelling after the dialog has been filled in. The step enters a comment and a reference for a preselected project, so OK would have had enough to insert, and then sends IDCANCEL. The test expects InsertedId to be -1, the list to show the same ids and the count to remain five. I do not assert the end code there, because the case is about what is stored, not about how the dialog handles a cancel.

What remains is small. QMap needs its include, and the comment at the top of the file must describe the comparison. It must also stop implying that a new row is always id 6, since the second add in a row gets another id. The existing expectations stay as they are, and the extra cost is a few short reads of a table that holds only a handful of rows.

@@ -3,8 +3,10 @@
  * writes to tblProjectComment. Add runs the window's Add command with a scripted step that answers
  * the modal dialog. Inside a step the test fills controls, sends OK to the dialog and checks
  * EndCode, where 0 means the dialog refused and stays open. Queued steps answer dialogs in the
- * order they open, nested ones included, and modals.seen records the classes shown. Afterwards
- * Stored reads single columns of the new row, id 6, as the fixture holds five comments.
+ * order they open, nested ones included, and modals.seen records the classes shown. Add also
+ * compares the whole table before and after: a dialog that ended with OK adds the one row it
+ * reports, any other adds none, and the comments stored before stay as they were. Afterwards
+ * Stored reads single columns of a new row, id 6 for the first, as the fixture holds five comments.
  */
 #include "records/CmtAddDlg.h"
 #include "app/PickListDlg.h"
@@ -16,23 +18,74 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QTest>
 
 namespace {
 
 class CmtAddDlgTest : public CommentTest {
 protected:
-    // Runs the window's Add with the step answering the dialog.
+    // Comments by their id, each as one "column=value" text per column ("NULL" for none).
+    using CStoredRows = QMap<int, QStringList>;
+
+    // Every comment as stored now.
+    CStoredRows StoredRows()
+    {
+        const QStringList columns({"CommentID", "ProjID", "EmpID", "CompanyID", "ProjectComment",
+                                   "CommentDate", "ActionDate", "Priority", "ContactName",
+                                   "CommentType", "ObjectTypeID", "ObjectID", "FullDetails",
+                                   "Reference"});
+        const CQueryResult rows = Query(QStringLiteral("SELECT %1 FROM tblProjectComment")
+                                            .arg(columns.join(QStringLiteral(", "))));
+        CStoredRows stored;
+        for (int r = 0; r < rows.rows; ++r) {
+            QStringList texts;
+            for (int c = 0; c < columns.size(); ++c) {
+                const QVariant v = rows.Value(r, c);
+                texts << QStringLiteral("%1=%2").arg(
+                    columns.at(c), v.isNull() ? QStringLiteral("NULL") : v.toString());
+            }
+            stored.insert(rows.Value(r, 0).toInt(), texts);
+        }
+        // A column list the database refuses must not pass for an empty table.
+        EXPECT_EQ(stored.size(), CommentCount());
+        return stored;
+    }
+    // The table holds what it held before and, unless addedId is -1, that one new comment.
+    void ExpectOnlyAdded(const CStoredRows& before, int addedId)
+    {
+        CStoredRows after = StoredRows();
+        if (addedId != -1) {
+            EXPECT_FALSE(before.contains(addedId)) << "comment " << addedId;
+            EXPECT_EQ(after.remove(addedId), 1) << "comment " << addedId;
+        }
+        EXPECT_EQ(after.keys(), before.keys());
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            EXPECT_EQ(after.value(it.key()), it.value()) << "comment " << it.key();
+    }
+    // Runs the window's Add with the step answering the dialog, and checks that the table gained
+    // the row the dialog reports, or none when it did not end with OK.
     void Add(std::function<int(CCmtAddDlg&)> step)
     {
+        const CStoredRows before = StoredRows();
+        int addedId = -1;
         // The scripted handler lives only for this call, so a step queued here cannot answer a
         // dialog opened later in the test.
         CScriptedModals modals;
-        modals.Then([step](CDialogBase& dialog) { return step(static_cast<CCmtAddDlg&>(dialog)); });
+        modals.Then([&](CDialogBase& dialog) {
+            auto& d = static_cast<CCmtAddDlg&>(dialog);
+            const int code = step(d);
+            // The dialog's own end code decides, not the step's answer: a step may answer IDOK
+            // for a dialog that refused.
+            if (d.EndCode() == IDOK)
+                addedId = d.InsertedId();
+            return code;
+        });
         m_window->OnCommand(CCommentDlg::kCmdAdd);
         // Exactly one dialog, of this class, must have opened. If none opened, the step never ran
         // and its expectations were silently skipped.
         EXPECT_EQ(modals.seen, QStringList({"CCmtAddDlg"}));
+        ExpectOnlyAdded(before, addedId);
     }
     static QComboBox* ComboOf(CCmtAddDlg& d, int id) { return d.Control<QComboBox>(id); }
     static void Pick(CCmtAddDlg& d, int id, const QString& text)
@@ -344,6 +397,8 @@
         auto& d = static_cast<CCmtAddDlg&>(dialog);
         // Run inside the step, after the dialog has read its company and before OK.
         Exec(QStringLiteral("DELETE FROM tblAddrCompany WHERE CompanyID = 2"));
+        // Read after the delete, so that only the dialog's own writes are compared.
+        const CStoredRows before = StoredRows();
         Type(d, CCmtAddDlg::kIdComment, QStringLiteral("For Acme"));
         d.OnCommand(IDOK);
         EXPECT_EQ(CRecordingMessages::Current().Last(),
@@ -356,6 +411,8 @@
         EXPECT_EQ(d.CompanyText(), QStringLiteral("Zeta's Café"));
         EXPECT_EQ(ComboOf(d, CCmtAddDlg::kIdContact)->currentText(), QStringLiteral("Jörg O'Hara"));
         d.OnCommand(IDOK);
+        // The refused attempt and this one together leave a single new row.
+        ExpectOnlyAdded(before, d.InsertedId());
         return IDOK;
     });
     // The company pick list, on Zeta's Café.
@@ -396,10 +453,62 @@
         d.OnCommand(IDOK);
         return IDOK;
     });
+    const CStoredRows before = StoredRows();
     EXPECT_EQ(dialog.DoModal(), IDOK);
+    ExpectOnlyAdded(before, dialog.InsertedId());
     // A blank company is stored as -1, and no message is shown.
     EXPECT_EQ(Stored(6, QStringLiteral("CompanyID")), QStringLiteral("-1"));
     EXPECT_TRUE(Messages().isEmpty()) << Messages().join(QLatin1Char('|')).toStdString();
+}
+
+TEST_P(CmtAddDlgTest, TwoCommentsInARowAreTwoRows)
+{
+    Open();
+    SelectNode(QStringLiteral("Bridge"));
+    int first = -1;
+    Add([&first](CCmtAddDlg& d) {
+        EXPECT_EQ(d.InsertedId(), -1);
+        Type(d, CCmtAddDlg::kIdComment, QStringLiteral("Order the steel"));
+        d.OnCommand(IDOK);
+        first = d.InsertedId();
+        return d.EndCode();
+    });
+    SelectNode(QStringLiteral("Apollo"));
+    int second = -1;
+    // Add compares the first new row too: the second insert must leave it as it is.
+    Add([&second](CCmtAddDlg& d) {
+        // Nothing of the first dialog is left in the second.
+        EXPECT_EQ(d.InsertedId(), -1);
+        EXPECT_EQ(d.Control<CRichTextCtrl>(CCmtAddDlg::kIdComment)->toPlainText(), QString());
+        Type(d, CCmtAddDlg::kIdComment, QStringLiteral("Book the hall"));
+        d.OnCommand(IDOK);
+        second = d.InsertedId();
+        return d.EndCode();
+    });
+    EXPECT_EQ(first, 6);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(CommentCount(), 7);
+    EXPECT_EQ(Stored(first, QStringLiteral("ProjID")), QString::number(kBridge));
+    EXPECT_EQ(Stored(first, QStringLiteral("ProjectComment")), QStringLiteral("Order the steel"));
+    EXPECT_EQ(Stored(second, QStringLiteral("ProjID")), QString::number(kApollo));
+    EXPECT_EQ(Stored(second, QStringLiteral("ProjectComment")), QStringLiteral("Book the hall"));
+}
+
+TEST_P(CmtAddDlgTest, ACancelledDialogWritesNothing)
+{
+    Open();
+    SelectNode(QStringLiteral("Bridge"));
+    const QList<int> listed = Ids();
+    Add([](CCmtAddDlg& d) {
+        // Filled in far enough that OK would insert it.
+        Type(d, CCmtAddDlg::kIdComment, QStringLiteral("Never mind"));
+        d.Control<QLineEdit>(CCmtAddDlg::kIdReference)->setText(QStringLiteral("R-0"));
+        d.OnCommand(IDCANCEL);
+        EXPECT_EQ(d.InsertedId(), -1);
+        return IDCANCEL;
+    });
+    EXPECT_EQ(Ids(), listed);
+    EXPECT_EQ(CommentCount(), 5);
 }
 
 TEST_P(CmtAddDlgTest, WithoutProjectsNothingCanBeAdded)
